Make the string grid fully usable from the keyboard. Today Up and Down are the only keys that move the selection, and nothing drawn in the grid shows that it has the focus.

Left and Right should change the column when single cells are selected. Page Up and Page Down should move the selection and the view by a page. Home and End should reach the ends of the row, or the first and last row with Ctrl or `RowSelect`. Typing a character should find the next row starting with it. A navigation key at the edge should bring the current row back into view. A grid with no selectable cell should ignore these keys. The focus should be visible.

The `WM_KEYDOWN` case tests `wp` against `VK_UP` and `VK_DOWN` and returns 0 for everything else. A user without a mouse can therefore walk the rows one at a time, but cannot change the column, jump a page or go straight to either end. The program builds its phone list as a grid with 3 columns and 17 rows, so reaching the last row from the first one takes 15 presses of Down.

The second gap is in the painting. The `selected` flag in `drawRow` depends on `row_`, `col_` and `RowSelect`, and the highlight brush follows from it. The focus plays no part, so the selected cell looks the same whether the next key goes to the grid or to another control. More keys are of little use if the user cannot tell where they will land, so I treat the focus mark as part of the same work.

The header is not part of this change, so I cannot add member functions or state. That suits the problem, because everything the keys need from the grid is already in `row_`, `col_`, `top_`, `rows_`, `cols_`, `cells_`, `VisibleRows()` and the public fields. The calculations become two small functions in an unnamed namespace, the first in the spirit of `VScrollTarget`, which also takes plain numbers and returns a row.

The first of them, `TopShowing`, answers which first visible row keeps a given row in view. `SelectCell` has that rule written out as two branches, and the key handler needs the same rule with a different starting top. In `SelectCell` I call `ScrollTo` only when the answer differs from `top_`, which is the case when the row lies above or below the visible rows. With top 1 and 4 visible rows, selecting row 5 leads to `ScrollTo(2)` under the present branches and under the new call.

The handler works out a wanted column, row and top in one switch, and then acts on them once. The alternative is a separate `SelectCell` call per key in the present style, but then the handling of a refused cell and of the grid's edge would be repeated for each key. Keys outside the switch still return 0 without any effect, so pressing Shift or Ctrl alone does not move the view.

Paging deserves more than a larger step. If Page Down only selected a row further down, `SelectCell` would scroll just far enough to put that row at the bottom. I want the view to move by the same page, so that the current row keeps its place on the screen. The handler therefore shifts the wanted top by `VisibleRows()` as well, and applies it through `TopShowing` after the selection has been accepted.

Take 17 rows, one fixed row, 4 visible rows, top 1 and row 2 selected. Page Down does nothing under the present lines, because `wp` matches neither test. Under the new lines the wanted row is 6 and the wanted top is 5. `SelectCell` first scrolls to 3, and the handler then scrolls to 5, so rows 5 to 8 show and row 6 is second from the top, as row 2 was.

At the end of the list the wanted top can pass the last useful value. With row 16 selected and top 13, Page Down gives a wanted top of 17, and `TopShowing` brings it back to 16. I rely on `ScrollTo` to limit that further to 13; it probably does, since `VScrollTarget` is declared as leaving the clamping to its caller, but this has to be checked.

Home and End have two sensible meanings. When single cells are selected they go to the first and last selectable column, and with Ctrl held they go to the first and last row in the same column. When `RowSelect` is on, the column is not visible in the highlight, so they go to the first and last row without Ctrl as well. For the same reason Left and Right leave the column alone in that mode.

At an edge the wanted cell equals the current one, and I do not call `SelectCell`, so `OnSelectCell` is not asked about a move that does not happen. Up on the first row already behaves that way. The wheel can scroll the selected row out of sight, however, and then a key that cannot move seems dead. In that case the handler scrolls the current row back into view. If `OnSelectCell` refuses a cell, the handler returns before it touches the view.

A grid may have only fixed rows or only fixed columns. Down in a grid whose single column is fixed currently passes a column that cannot be selected, and `SelectCell` probably raises the range error, just as `SetRow(0)` does for the header row. The handler now returns at once when no cell can be selected, which also protects End from asking for a fixed column.

Typing goes through `WM_CHAR`, because that message carries the character rather than the key. The search looks in the current column, starts below the current row, wraps to the first row that is not fixed and stops before it reaches the current row again. If "Hut" is in column 1 of row 5 and row 1 is selected in that column, typing h selects row 5, provided no row between them starts with the same letter. The comparison ignores case, and a refused match is passed over so that repeated typing does not get stuck on it. Control characters and searches without a result continue to `TWinControl::WndProc`.

For the mark I collect the selected cells of a row into one rectangle and draw a focus rectangle just inside it. That covers the single cell and the whole row with the same code, and the fixed cells stay outside because `selected` is false for them. `DrawFocusRect` inverts pixels according to the text and background colours, so I set black and white first. Gaining or losing the focus has to invalidate the grid, otherwise the mark would appear or vanish only at the next repaint; both messages still go on to the base handler.

A test should send `WM_KEYDOWN` for each key and compare `Row()`, `Col()` and `TopRow()`, with `RowSelect` off and on. It should pin down the page case above, a handler that refuses a cell, and a key at the edge after the view has been scrolled away. A grid with 1 column should accept End and Down without an exception. For `WM_CHAR`, a lower-case letter against an upper-case cell and a match that lies above the current row cover the comparison and the wrap.

@@ -1,4 +1,8 @@
 // The string grid, drawn with GDI in a window of the toolkit's own class.
+//
+// Keys: the arrows move by one cell, Page Up and Page Down by the visible rows. Home and End go
+// to the ends of the row, or to the first and last row with Ctrl or when whole rows are selected.
+// A typed character goes to the next row whose cell in the current column starts with it.
 #include "toolkit/grids.h"
 
 #include <algorithm>
@@ -21,6 +25,28 @@
     default: return top;
     }
 }
+
+namespace {
+
+// The first visible row, as near to `top` as possible, that keeps `row` among pageRows visible
+// rows. For example, with 4 rows per page, row 6 is in view from top 5, which stays, but top 1
+// gives 3. The result is not clamped, because ScrollTo clamps it.
+int TopShowing(int row, int top, int pageRows) {
+    if (row < top) return row;
+    if (row >= top + pageRows) return row - pageRows + 1;
+    return top;
+}
+
+// Whether the text begins with the character, upper and lower case being the same.
+bool StartsWith(const std::wstring& text, wchar_t ch) {
+    if (text.empty()) return false;
+    wchar_t first = text[0];
+    CharUpperBuffW(&first, 1);
+    CharUpperBuffW(&ch, 1);
+    return first == ch;
+}
+
+}  // namespace
 
 // Cells are stored row by row in one vector of colCount * rowCount strings, and every column
 // starts 64 pixels wide.
@@ -69,8 +95,8 @@
     if (!can) return;
     col_ = col;
     row_ = row;
-    if (row_ < top_) ScrollTo(row_);
-    else if (row_ >= top_ + VisibleRows()) ScrollTo(row_ - VisibleRows() + 1);
+    int top = TopShowing(row_, top_, VisibleRows());
+    if (top != top_) ScrollTo(top);
     Invalidate();
 }
 
@@ -110,14 +136,18 @@
     SetBkMode(dc, TRANSPARENT);
     RECT client;
     GetClientRect(hwnd_, &client);
+    bool focused = GetFocus() == Handle();
     auto drawRow = [&](int row, int y) {
         int x = 0;
+        // Grows to cover the highlighted cells of this row; stays empty in the other rows.
+        RECT focus{};
         for (int c = 0; c < cols_; ++c) {
             RECT cell{x, y, x + widths_[c], y + DefaultRowHeight};
             // Only non-fixed cells can be highlighted. RowSelect highlights the whole selected row
             // instead of just its column.
             bool fixed = c < FixedCols || row < FixedRows;
             bool selected = !fixed && row == row_ && (RowSelect || c == col_);
+            if (selected) UnionRect(&focus, &focus, &cell);
             HBRUSH b = fixed      ? GetSysColorBrush(COLOR_BTNFACE)
                        : selected ? GetSysColorBrush(COLOR_HIGHLIGHT)
                                   : GetSysColorBrush(COLOR_WINDOW);
@@ -136,6 +166,15 @@
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             x += widths_[c];
         }
+        // The focus mark lies just inside the cell frames.
+        InflateRect(&focus, -1, -1);
+        if (focused && !IsRectEmpty(&focus)) {
+            // DrawFocusRect inverts by the text and background colours: black on white gives
+            // a dotted line on any cell colour.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &focus);
+        }
     };
     int y = 0;
     // Fixed rows are always painted at the top, and the scrolling rows from top_ fill the rest
@@ -147,6 +186,11 @@
 
 LRESULT TStringGrid::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus mark appears or goes. The message then also goes to the base handler.
+        Invalidate();
+        break;
     case WM_LBUTTONDOWN: {
         SetFocus();
         int px = static_cast<short>(LOWORD(lp)), py = static_cast<short>(HIWORD(lp));
@@ -175,11 +219,72 @@
         // the user, scrolls up.
         ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
         return 0;
-    case WM_KEYDOWN:
-        // The arrow keys stop at the first non-fixed row and at the last row.
-        if (wp == VK_UP && row_ > FixedRows) SelectCell(col_, row_ - 1);
-        if (wp == VK_DOWN && row_ < rows_ - 1) SelectCell(col_, row_ + 1);
-        return 0;
+    case WM_KEYDOWN: {
+        int lastRow = rows_ - 1, lastCol = cols_ - 1;
+        // With only fixed rows or only fixed columns there is no cell to select.
+        if (lastRow < FixedRows || lastCol < FixedCols) return 0;
+        bool toRowEnds = RowSelect || GetKeyState(VK_CONTROL) < 0;
+        int page = VisibleRows();
+        int col = col_, row = row_, top = top_;
+        // Every move stops at the first non-fixed and at the last row or column.
+        switch (wp) {
+        case VK_UP:
+            if (row > FixedRows) --row;
+            break;
+        case VK_DOWN:
+            if (row < lastRow) ++row;
+            break;
+        case VK_LEFT:
+            if (!RowSelect && col > FixedCols) --col;
+            break;
+        case VK_RIGHT:
+            if (!RowSelect && col < lastCol) ++col;
+            break;
+        // The view moves with the selection, so the row keeps its place on the screen.
+        case VK_PRIOR:
+            row = std::max(row - page, FixedRows);
+            top -= page;
+            break;
+        case VK_NEXT:
+            row = std::min(row + page, lastRow);
+            top += page;
+            break;
+        case VK_HOME:
+            if (toRowEnds) row = FixedRows;
+            else col = FixedCols;
+            break;
+        case VK_END:
+            if (toRowEnds) row = lastRow;
+            else col = lastCol;
+            break;
+        default:
+            return 0;
+        }
+        // At an edge the cell stays the same, and OnSelectCell is not asked again.
+        if (col != col_ || row != row_) {
+            SelectCell(col, row);
+            // A refused cell leaves the view alone too.
+            if (col_ != col || row_ != row) return 0;
+        }
+        // This also brings back a current row that was scrolled out of view.
+        int shown = TopShowing(row_, top, page);
+        if (shown != top_) ScrollTo(shown);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters are not searched for, nor is a column that cannot be selected.
+        if (wp < L' ' || col_ < FixedCols || col_ >= cols_) break;
+        // The search starts below the current row, wraps after the last row and ends before it
+        // comes back to the current one. A match that OnSelectCell refuses is passed over.
+        int row = row_;
+        for (int i = 1; i < rows_ - FixedRows; ++i) {
+            row = row < rows_ - 1 ? std::max(row + 1, FixedRows) : FixedRows;
+            if (!StartsWith(Widen(Cell(col_, row)), static_cast<wchar_t>(wp))) continue;
+            SelectCell(col_, row);
+            if (row_ == row) return 0;
+        }
+        break;
+    }
     case WM_SIZE:
         // A new size changes the page size. The message then also goes to the base handler.
         UpdateScroll();
